The media benchmark takes its two measurements in two separate ways: the series time comes from a pair of clock readings in the run loop, and the "play" time from two time points that the control wrapper exposes and the caller must subtract. The same loop body also spells out how each kind of outputs is built, so the measured steps are hard to pick out. Please simplify this so that both figures are measured the same way and the loop reads as the benchmark itself. Arguments, printed lines and exit codes must stay as they are.

The benchmark prints two numbers per run, and both answer the same question: how long did a call hold the caller? The present code answers it twice with separate bookkeeping. The run loop reads `Clock::now()` before and after `ClipPlayer::PlayWaitedClip` and keeps `start` and `end`. `TimedControl::setCommand` reads the clock before the inner `setCommand`, then copies that reading into `playStarted` and takes a second one into `playReturned` when the command is `play`.

The subtraction happens later still, in the `printf` call, through `msBetween`. So one measurement is spread over three places: the wrapper records two points, exposes them as public mutable members, and the caller has to pair them in the right order. Nothing in the types prevents someone from passing `start` with `playReturned`, or from swapping the arguments and printing a negative time. That is a poor arrangement for a program whose only product is these two figures.

The natural unit is a function that takes a call, carries it out and returns the milliseconds it took. I call it `msHeldBy`, since the wording "held the caller" already describes these figures. It replaces `msBetween`, uses the same steady clock and the same conversion to a `double` in milliseconds, and no time point ever leaves it. I considered a small stopwatch class with start and stop methods, but that would keep the pairing problem in another form, because a caller could still read it too early or forget to stop it. A callable ties the two readings to the work between them.

In `TimedControl`, every command goes through `msHeldBy`, and the result is kept only when the command is `play`. This mirrors the present code, which also reads the clock before every command and stores something only for `play`. The name is still compared after the inner call, because the wrapper has to pass all commands on unchanged. The stored figure becomes a private member with a read accessor, since only the wrapper should write it.

One detail is worth preserving exactly. If `play` were never written, the two default time points would be equal and the present code would print 0.00 for the second figure. Initialising `m_playMs` to 0.0 gives the same text. If `play` were written twice on one wrapper, the last one wins in both forms. Neither case arises in the waited series, which probably writes `play` exactly once, but there is no reason to let them drift.

The second awkward part is the construction of outputs inside the loop. Eight lines declare an empty `shared_ptr`, branch on `counting`, and fill it in one arm or the other, with a look back at `argc` and `argv[5]` in the middle. I move that choice into `makeOutputs`, which takes the name given on the command line and the sink. The prefix test for `counting` goes with it, because the choice of backend is the only thing that flag is used for. Calling it once per iteration keeps fresh outputs for every run, which matters because a benchmark run should not inherit state from the previous one.

The optional sink argument needs care. Today `settings.pulseDevice` is assigned only when `argc > 5`; otherwise it keeps what `testDesktop` left there. That helper does not set the field, and `DesktopSettings` documents an empty name as the server's default sink. So I can read the argument once into `sink`, use an empty string when it is absent, and assign it unconditionally with the same outcome. With the counting outputs a sink argument is ignored, as it is now.

Ownership of the outputs changes slightly. At present the local `outputs` lives until the end of the iteration, alongside the control. With the result of `makeOutputs` passed straight to the constructor, the control becomes the one that keeps the outputs alive in the loop. That is safe: `GstMultimediaControl` takes the `shared_ptr` by value and holds it as a member declared ahead of its devices, so the outputs are not destroyed before the devices are. Nothing in the loop uses `outputs` after the control is made.

As a worked example, suppose the series begins at 5 ms on the clock, `play` is written at 10 ms and returns at 1510 ms, and the series ends at 1525 ms. The present code stores 5 and 1525 in the loop and 10 and 1510 in the wrapper, and `msBetween` turns them into 1520 and 1500. With `msHeldBy` the series call yields 1520 and the wrapper keeps 1500 as it is measured. Both print `1520.00 1500.00`.

For the arguments, take `counting-ahead` as the fourth one. Today `starts_with("counting")` sets the flag, the counting outputs are made in each run, and `ends_with("-ahead")` loads the decoders before the loop. Afterwards the suffix test stays where it is, ahead of any timing, and the prefix test gives the same answer inside `makeOutputs`. With `desktop` and a fifth argument of `bench`, `pulseDevice` is `bench` in both forms.

The failure path stays between the measurement and the output. `control.lastError()` is still consulted after the series has finished, its text goes to stderr, and the function returns 1 before printing a line for that run. The millisecond figures are computed a little earlier than before, but each outside its own measured interval, so computing a figure costs that interval nothing. The measured interval for `play` no longer includes the string comparison that follows the call, which is far below the two decimals printed.

There is no unit that a fixed expectation could pin down here, since the figures depend on the clip and the machine. A sensible check is to run the tool in counting mode on a short clip and confirm one line per run, with the first figure at least as large as the second and the second close to the clip's length. A missing file should still give exit code 1 and no figures, and too few arguments should still print the usage text.

@@ -30,12 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Carries out `call` and returns how long it held the caller, in milliseconds.
+template <typename Call>
+double msHeldBy(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Passes every write on to the real control and notes when "play" began and
-// returned.
+// Passes every write on to the real control and notes how long "play" held
+// the caller.
 class TimedControl final : public MultimediaControl {
 public:
     explicit TimedControl(MultimediaControl& inner) : m_inner(inner) {}
@@ -46,19 +50,27 @@
     void setDeviceType(std::u16string_view v) override { m_inner.setDeviceType(v); }
     void setFileName(std::u16string_view v) override { m_inner.setFileName(v); }
     void setCommand(std::u16string_view command) override {
-        const auto start = Clock::now();
-        m_inner.setCommand(command);
-        if (command == u"play") {
-            playStarted = start;
-            playReturned = Clock::now();
-        }
+        const double heldMs = msHeldBy([&] { m_inner.setCommand(command); });
+        if (command == u"play") m_playMs = heldMs;
     }
 
-    Clock::time_point playStarted, playReturned;
+    double playMs() const { return m_playMs; }
 
 private:
     MultimediaControl& m_inner;
+    double m_playMs = 0.0;  // of the last "play"
 };
+
+// Fresh outputs for one run: the counting ones, or the desktop's with the
+// sound server's sink `sink` (empty: its default; the counting outputs have
+// no use for it).
+std::shared_ptr<MediaOutputs> makeOutputs(const std::string& outputsName,
+                                          const std::string& sink) {
+    if (outputsName.starts_with("counting")) return std::make_shared<CountingOutputs>();
+    DesktopSettings settings = discmenu::testing::testDesktop(1);
+    settings.pulseDevice = sink;
+    return std::make_shared<DesktopOutputs>(settings);
+}
 
 int run(int argc, char** argv) {
     if (argc < 5) {
@@ -70,29 +82,21 @@
     const std::u16string file = u"\\" + fromUtf8(argv[2]);
     const int runs = std::atoi(argv[3]);
     const std::string outputsName = argv[4];
-    const bool counting = outputsName.starts_with("counting");
+    const std::string sink = argc > 5 ? argv[5] : "";
     if (outputsName.ends_with("-ahead")) loadSoundDecoders();
 
     for (int i = 0; i < runs; ++i) {
-        std::shared_ptr<MediaOutputs> outputs;
-        if (counting) {
-            outputs = std::make_shared<CountingOutputs>();
-        } else {
-            DesktopSettings settings = discmenu::testing::testDesktop(1);
-            if (argc > 5) settings.pulseDevice = argv[5];
-            outputs = std::make_shared<DesktopOutputs>(settings);
-        }
-        GstMultimediaControl control(drive, outputs);
+        GstMultimediaControl control(drive, makeOutputs(outputsName, sink));
         TimedControl timed(control);
-        const auto start = Clock::now();
-        ClipPlayer::PlayWaitedClip(timed, u"WaveAudio", file, NotifyFirst::Yes, WaitOnOpen::Yes);
-        const auto end = Clock::now();
+        const double seriesMs = msHeldBy([&] {
+            ClipPlayer::PlayWaitedClip(timed, u"WaveAudio", file, NotifyFirst::Yes,
+                                       WaitOnOpen::Yes);
+        });
         if (control.lastError()) {
             std::fprintf(stderr, "%s\n", control.lastError()->what());
             return 1;
         }
-        std::printf("%.2f %.2f\n", msBetween(start, end),
-                    msBetween(timed.playStarted, timed.playReturned));
+        std::printf("%.2f %.2f\n", seriesMs, timed.playMs());
     }
     return 0;
 }
